The command coverage test can pass for the wrong reasons. It accepts a command as soon as its name is in a table, even if nothing callable is stored under that name. It does not notice a listed exception whose identifier is no longer granted. It also silently picks one table when two groups or plugins share a name. The test should fail in each of these cases and name the offending command, identifier or plugin, so that a passing run really means that granted commands can be answered. The existing checks must stay as strict as they are.

EveryGrantedIdentifierHasAHandler walks the entries of the capability table, splits each identifier into a plugin and a command, finds a command table for the plugin part, and sets handled when table->count(target->command) is not zero. Whatever is neither handled nor excused goes into missing. That answers whether a name exists, but the test is meant to show that a page's call can be answered, and there are three ways in which the two differ.

The first is the stored handler itself. A shellkit::Command holds a std::variant of three std::function types, and each of them can be empty. Suppose notify were registered in the notification table with an empty Answering. Under the present lines count("notify") returns 1, handled is true and the identifier passes, yet Command::run would throw std::bad_function_call when a page called it. With the new check, std::visit converts the stored function to bool, gets false, and the test fails with "plugin:notification|notify" in its list.

I considered folding this into handled, so that an empty function counts as unhandled. That would weaken the exception branch: a listed command that gained an entry with an empty function is pushed to unexpectedly_handled today, and it would slip through if handled also required a callable function. So handled keeps its meaning, and a separate test, EveryRegisteredCommandCanRun, inspects every command of every table. It also covers commands that are registered without being granted, which the loop over grants does not visit.

The second gap is in the exceptions. The loop consults unhandled_by_design only for identifiers that it meets in the table, so it catches a listed command that has gained a handler but not a listed command that has lost its grant. Suppose the list holds "plugin:notification|show" and that grant is withdrawn. The granted count drops from 120 to 119, the maintainer updates the expected number as the comment there asks, and the test passes again with a dead exception in the list. If the identifier is granted again later, it is excused without anyone deciding so.

For this I start from a copy of the list, called ungranted, and erase each identifier when the loop reaches it. Whatever is left at the end was never granted. In the example, ungranted still holds "plugin:notification|show" and the comparison with an empty set fails, printing that identifier. Doing this inside the existing loop keeps both directions of staleness side by side and needs no second record. The expectation relies on every listed exception being granted now, which is the list's stated purpose.

The third gap is the lookup. It takes a built-in group first and otherwise the first plugin whose name matches, and it says nothing when there is more than one candidate. If a plugin called itself "window", its commands would never be consulted, because the built-in table would be chosen. When both tables happen to contain the same command name, handled is true on the strength of a table that may not be the intended one. A shared name should therefore be an error of its own, and EachNameHasOneTable reports it: the second "window" cannot be inserted into the set of seen names, so it ends up in shared.

All three tests need the same groups and plugins, so the tables move out of the test body into a fixture, CommandCoverage. Its tables() returns each name with a pointer to its command table, built-in groups first and then the plugins in the order of plugins(). table_of() returns the first match or null, so the precedence that the loop has today is preserved. The line that computes handled still works on a possibly null pointer, exactly as before. Because the suite name now belongs to a fixture class, every test in it has to use TEST_F, as GoogleTest rejects mixing the two forms in one suite.

Lifetime is the one thing to be careful about. The pointers returned by tables() refer to groups_ and to the plugins owned by registered_. Both are members of the fixture, and GoogleTest creates one fixture object per test and destroys it after the body, so the pointers stay valid throughout. The old comment about groups and registered outliving the loop therefore moves to the fixture. The names are copied into std::string, so nothing depends on where a plugin keeps its name.

Some plugins may well have no commands, since Plugin::commands() returns an empty static table by default. That is harmless in the new tests: an empty table contributes no commands to check, but its name still takes part in the uniqueness check. Calling table_of() for each identifier rebuilds a short vector each time, which is negligible for 120 identifiers and avoids stating the lookup order twice.

I leave out the opposite check, that every registered command is also granted. It looks like a natural companion, but a command may deliberately exist without a grant, and nothing here says otherwise. The expected count of 120, the comparison of missing and the comparison of unexpectedly_handled all remain unchanged.

The program itself does not change. The new expectations should hold as it stands, because handlers are probably all built from lambdas or functions and the service names known from the plugin headers are distinct. Each failure prints the identifiers or names concerned, so whoever breaks a rule can see at once which table or list to correct.

@@ -1,11 +1,17 @@
 // Every identifier the capability table grants names a command that exists:
 // a built-in group's or a registered plugin's. The tables are built as the
-// application builds them, without a display.
+// application builds them, without a display. Each name has one table, and each
+// command in it a function to run.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bridge/aux_windows.hpp"
@@ -59,28 +65,50 @@
   return p;
 }
 
-TEST(CommandCoverage, EveryGrantedIdentifierHasAHandler) {
+// The command tables of one test. The pointers handed out point into `groups_` and `registered_`,
+// which live until the test's body has ended.
+class CommandCoverage : public ::testing::Test {
+ protected:
+  using NamedTable = std::pair<std::string, const shellkit::CommandTable*>;
+
+  // Every table with the name it goes by: the built-in groups, then the plugins in their order.
+  std::vector<NamedTable> tables() const {
+    std::vector<NamedTable> all;
+    for (const auto& [name, commands] : groups_) all.emplace_back(name, &commands);
+    for (const auto& p : registered_) all.emplace_back(p->name(), &p->commands());
+    return all;
+  }
+
+  // The first table of that name, so a built-in group takes precedence over a plugin; null when
+  // there is none.
+  const shellkit::CommandTable* table_of(std::string_view name) const {
+    for (const auto& [owner, commands] : tables()) {
+      if (owner == name) return commands;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::map<std::string, shellkit::CommandTable, std::less<>> groups_ = shellkit::builtin_command_groups();
+  const std::vector<std::unique_ptr<shellkit::Plugin>> registered_ = plugins();
+};
+
+TEST_F(CommandCoverage, EveryGrantedIdentifierHasAHandler) {
   const auto record = ormi::config::build_record();
   ASSERT_TRUE(record.has_value()) << record.message();
-  const auto groups = shellkit::builtin_command_groups();
-  // `table` below points into `groups` and `registered`, so both must outlive the loop.
-  const auto registered = plugins();
   std::vector<std::string> missing, unexpectedly_handled;
+  // The loop strikes off each exception it meets; what remains is listed but not granted.
+  std::set<std::string> ungranted = unhandled_by_design;
   std::size_t granted = 0;
   for (const auto& [identifier, grants] : record->table.entries()) {
     ++granted;
     auto target = shellkit::split_plugin_identifier(identifier);
     ASSERT_TRUE(target.has_value()) << identifier;
-    const shellkit::CommandTable* table = nullptr;
-    // A built-in group takes precedence over a plugin of the same name, and among plugins the
-    // first match is kept by the `!table` test.
-    if (auto g = groups.find(target->plugin); g != groups.end()) table = &g->second;
-    for (const auto& p : registered) {
-      if (!table && p->name() == target->plugin) table = &p->commands();
-    }
+    const shellkit::CommandTable* table = table_of(target->plugin);
     // An identifier whose plugin part matches nothing leaves `table` null and counts as unhandled.
     const bool handled = table && table->count(target->command);
     if (unhandled_by_design.count(identifier)) {
+      ungranted.erase(identifier);
       // A listed command that has gained a handler fails the test, so the exception list cannot
       // quietly go stale.
       if (handled) unexpectedly_handled.push_back(identifier);
@@ -96,6 +124,30 @@
   EXPECT_EQ(granted, 120u);
   EXPECT_EQ(missing, std::vector<std::string>{}) << "granted identifiers without a handler";
   EXPECT_EQ(unexpectedly_handled, std::vector<std::string>{});
+  EXPECT_EQ(ungranted, std::set<std::string>{}) << "listed exceptions that are not granted";
+}
+
+// A name in a table counts as handled above, even if the function stored under it is empty and
+// would throw when a page calls it.
+TEST_F(CommandCoverage, EveryRegisteredCommandCanRun) {
+  std::vector<std::string> empty;
+  for (const auto& [name, commands] : tables()) {
+    for (const auto& [command, entry] : *commands) {
+      const bool callable = std::visit([](const auto& fn) { return static_cast<bool>(fn); }, entry.handler);
+      if (!callable) empty.push_back("plugin:" + name + "|" + command);
+    }
+  }
+  EXPECT_EQ(empty, std::vector<std::string>{}) << "commands registered without a function";
+}
+
+// The lookup stops at the first table of a name, so a second one would go unchecked.
+TEST_F(CommandCoverage, EachNameHasOneTable) {
+  std::set<std::string> seen;
+  std::vector<std::string> shared;
+  for (const auto& entry : tables()) {
+    if (!seen.insert(entry.first).second) shared.push_back(entry.first);
+  }
+  EXPECT_EQ(shared, std::vector<std::string>{}) << "names with more than one command table";
 }
 
 }  // namespace
